The ceiling test says that a picture of exactly the pixel ceiling reads as usual, but the pictures it writes are almost blank: only one pixel in 4099 is set and the rest stay 0. A reader that leaves the last rows or the tail of such a picture unfilled can still pass. Make the read-back comparison notice a pixel left at 0 wherever it lies. When pixels differ, the failure should say how many and where the first one is. Also cover a one-column picture of exactly the ceiling, which is only tested one row over today.

The accepted cases are meant to show that a picture of exactly the ceiling comes back as it was written. The final comparison looks strict, because it compares every element of `pixels`, but its strength depends on what the picture holds. `write_picture` sets only the indices that are multiples of 4099 and leaves the others as constructed, which means 0. A pixel that a reader never fills is most likely 0 as well, so the comparison cannot tell a pixel that was read from one that was missed.

The numbers for 2048 x 2048 make this concrete. The picture has 4194304 pixels, and the loop writes 1024 of them, at indices 0, 4099 and so on up to 4193277. Index 0 gets 0 % 251, which is 0 again, so the first pixel that differs from a blank image is index 4099, column 3 of row 2. Rows 0 and 1 are therefore entirely 0. At the other end, the 1026 pixels after index 4193277 are 0 too.

Those blank stretches are in the worst places. The PGM branch writes rows from the last to the first, so rows 0 and 1 are the last 4096 bytes of the file. Suppose a PGM reader stops two rows early, returns 0 and leaves the remaining pixels at 0. Under the present lines the width, height and colour mode match, the expected picture has zeros in the same places, and the test passes. An off-by-one at the end of the data is exactly what a test at a size limit should catch.

With the new picture each pixel holds `1 + i % 251`, a value from 1 to 251. The same faulty reader now leaves 4096 zeros where rows 0 and 1 should hold nonzero values. The test fails with "4096 pixels differ, the first at column 0, row 0: read 0, expected 1". If the fault is at the other end and the last 1000 pixels of row 2047 stay 0, the present check passes as well. The new one reports column 1048, row 2047, where 99 is expected.

I considered keeping the sparse loop and setting a few extra pixels, such as the first, the last and the row ends. That would catch the two examples above, but a gap in the middle of the picture could still go unseen, and the set of special indices would depend on each shape. Filling the whole picture is simpler. The cost is one modulo per pixel on a picture that is already written and compared in full, which is acceptable for a handful of sizes.

The remainder 251 stays because it suits a dense pattern too. It keeps the values within 8 bits even after adding 1, so the cast to `unsigned char` in the PGM branch loses nothing. It is also an odd prime, so no power of two is a multiple of it. If pixels end up displaced by a whole row of 2048, or by any other power of two, each one is compared with a different value. The pattern does repeat every 251 pixels, so a displacement by a multiple of 251 is invisible except near the ends, and I accept that.

The second weakness is that the pattern exists twice. The comparison rebuilds the picture with its own copy of the loop, and a comment warns that both copies must change together. I prefer to build the picture once per case in `test_picture`, pass it to `write_picture`, and compare the result with that same object. Then the written and expected pictures cannot drift apart. `write_picture` only needs a const reference, since the TIFF and BMP writers are const members and the PGM branch only calls `get`.

The failure output needs care as well. The present code compares the arrays as one truth value so that a mismatch does not print millions of elements, and that concern is still valid. However, a bare false does not say whether one pixel or half the picture is wrong. The helper `difference` returns an empty string when the pictures agree, and otherwise the number of differing pixels with the column, row and both values of the first. Comparing that string with "" keeps the output to one line and is as strict as before, because any unequal element gives a nonempty text.

`difference` checks the two sizes before it indexes anything. The width and height checks above it are `EXPECT_EQ`, so the test carries on after they fail, and a loop over the expected size could then read past the end of a smaller image. With unequal sizes the helper reports both counts instead. The column and row are computed from the expected picture's width, which is at least 1 in every case of the table, so the division is safe.

I also want a one-column picture of exactly the ceiling among the accepted sizes. The table accepts `ceiling` x 1, but for the tall shape it holds only 1 x (`ceiling` + 1), which is refused. In a one-column picture each row is a single pixel, so the dense pattern checks row order pixel by pixel. A width and a height within the ceiling whose product equals it should be accepted, so I expect all three readers to take this shape. The writers already produce the slightly taller one.

The refused cases keep their checks: the result -1, the whole error text and the unchanged image. Their pictures now hold the dense pattern too, which should not matter, because the refusal depends on the declared size and not on the pixel values.

What the test should pin down afterwards is that, in each of the three formats, an accepted picture at the ceiling returns every pixel that was written, including the first and last rows. The opening comment of the test should say so, since "reads as usual" hides how much is compared. Running time grows with three more pictures of about four million pixels, one for each format, and that seems a fair price for a check that can fail.

@@ -1,7 +1,7 @@
 // The readers against the pixel ceiling of the fuzz build, low enough for a
-// test to reach: a picture of exactly the ceiling reads as usual, one more
-// column or row is refused with the ceiling in force named in the message, and
-// the image keeps what it held.
+// test to reach: a picture of exactly the ceiling reads back whole, with no
+// pixel lost at either end; one more column or row is refused with the ceiling
+// in force named in the message, and the image keeps what it held.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,12 +24,37 @@
 
 enum class format { tiff, bmp, pgm };
 
-// A whole 8-bit picture of w x h in the format; the two writers have no ceiling.
-std::string write_picture(const scratch_dir& dir, format f, unsigned w, unsigned h) {
+// The 8-bit picture of w x h that a case writes and expects back. Every pixel holds a value from
+// 1 to 251, so one that a reader leaves at 0 shows wherever it lies. 251 is an odd prime, so
+// pixels displaced by a power of two, such as a row of 2048, meet a different value.
+image_basic test_picture(unsigned w, unsigned h) {
     image_basic im(w, h, 1);
-    // Sets one pixel in 4099 and leaves the rest as constructed; the remainder keeps each value
-    // within 8 bits. At width 2048, index 4099 is column 3 of row 2 and gets 4099 % 251 = 83.
-    for (std::size_t i = 0; i < im.pixels.size(); i += 4099) im.pixels[i] = static_cast<int>(i % 251);
+    for (std::size_t i = 0; i < im.pixels.size(); ++i) im.pixels[i] = static_cast<int>(1 + i % 251);
+    return im;
+}
+
+// How the pixels of im differ from the expected ones, in one line: their number and the first of
+// them. Empty when all agree.
+std::string difference(const image_basic& im, const image_basic& expected) {
+    const std::size_t size = expected.pixels.size();
+    // The caller's checks of width and height do not end the test, so the sizes may differ here.
+    if (im.pixels.size() != size)
+        return std::to_string(im.pixels.size()) + " pixels read, expected " + std::to_string(size);
+    std::size_t count = 0, first = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (im.pixels[i] == expected.pixels[i]) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0) return "";
+    return std::to_string(count) + " pixels differ, the first at column " +
+           std::to_string(first % expected.width) + ", row " + std::to_string(first / expected.width) +
+           ": read " + std::to_string(im.pixels[first]) + ", expected " +
+           std::to_string(expected.pixels[first]);
+}
+
+// Writes the whole 8-bit picture in the format; the two writers have no ceiling.
+std::string write_picture(const scratch_dir& dir, format f, const image_basic& im) {
     captured_streams quiet;
     switch (f) {
     case format::tiff: {
@@ -44,13 +69,14 @@
     }
     default: {
         const std::string path = dir.file("p.pgm");
-        const std::string header = "P5 " + std::to_string(w) + " " + std::to_string(h) + " 255\n";
+        const std::string header = "P5 " + std::to_string(im.width) + " " + std::to_string(im.height) + " 255\n";
         test_support::bytes data(header.begin(), header.end());
         // Rows go out from the last to the first, because a PGM begins with its top row while row
         // 0 of the image is the bottom one. The test comes before the decrement, so the unsigned y
         // ends after row 0 without another pass.
-        for (std::uint32_t y = h; y-- > 0;)
-            for (std::uint32_t x = 0; x < w; ++x) data.push_back(static_cast<unsigned char>(im.get(static_cast<int>(x), static_cast<int>(y))));
+        for (std::uint32_t y = im.height; y-- > 0;)
+            for (std::uint32_t x = 0; x < im.width; ++x)
+                data.push_back(static_cast<unsigned char>(im.get(static_cast<int>(x), static_cast<int>(y))));
         test_support::write_bytes(path, data);
         return path;
     }
@@ -84,6 +110,7 @@
     const size_case cases[] = {
         {2048, 2048, false},  // exactly the ceiling
         {ceiling, 1, false},
+        {1, ceiling, false},  // one pixel a row, so row order is checked pixel by pixel
         {2049, 2048, true},
         {1, ceiling + 1, true},
     };
@@ -95,7 +122,8 @@
         for (const size_case& c : cases) {
             SCOPED_TRACE(std::string(reader_name(f)) + " " + std::to_string(c.width) + "*" + std::to_string(c.height));
             scratch_dir dir;
-            const std::string path = write_picture(dir, f, c.width, c.height);
+            const image_basic picture = test_picture(c.width, c.height);
+            const std::string path = write_picture(dir, f, picture);
             const file_test::outcome o = file_test::read_with(reader_of(f), path);
             const image_basic& im = o.image;
             if (c.refused) {
@@ -111,14 +139,9 @@
                 EXPECT_EQ(im.width, c.width);
                 EXPECT_EQ(im.height, c.height);
                 EXPECT_EQ(im.color_mode, 1);
-                // Rebuilds the picture with the step and remainder used in write_picture; the two
-                // loops must change together.
-                image_basic expected(c.width, c.height, 1);
-                for (std::size_t i = 0; i < expected.pixels.size(); i += 4099)
-                    expected.pixels[i] = static_cast<int>(i % 251);
-                // Compared as a plain truth value, so a mismatch among millions of pixels prints
-                // no elements.
-                EXPECT_TRUE(im.pixels == expected.pixels);
+                // Compared through a one-line summary, so a mismatch among millions of pixels
+                // prints its extent and its first place instead of the elements.
+                EXPECT_EQ(difference(im, picture), "");
             }
         }
     }
